TireParticleEmitter::EmitParticle has no upper bound on the burst it emits. The caller hands in the last emission time, so after a long gap, or at a very high emission rate, one call can build thousands of particles that the system has no room for. The count can even fall outside the range of int. Limit a burst to the number of particles the system can hold, and do no per-particle work when there is no system. Returned times and ordinary short bursts must stay as they are. Drawing fewer numbers from VehicleRandom in the limited cases is fine.

EmitParticle multiplies the time since the last emission by emissionRate, takes the floor and converts the result straight to int. The loop then runs that many times, and each pass fills an EmitParams, draws random numbers and calls Emit for one particle. Nothing between the multiplication and the loop limits the number. The caller owns the last time and passes it back in, so the emitter has no control over how old that value is.

Take a rate of 10, a current time of 600 s and a last time of 0. The count is 6000, so one call makes 6000 trips through the loop, each with three draws from VehicleRandom, or four when randomColor is set. A ParticleSystem has a maxParticles setting in its main module, 1000 by default, so at least 5000 of those particles cannot be alive together with the rest. With the limit in place the same call makes 1000 trips, and it still returns the current time plus the shuffle.

The conversion is a second problem with the same cause. Converting a float to int when the value does not fit is undefined behaviour in C++, and a large enough gap or rate gets there. Clamping after the conversion would therefore be too late. I keep the number of due particles as a float named due, compare it with the limit while it is still a float, and convert it only when it is below that limit. A float below the limit always fits in int, even if maxParticles is the largest int, because the limit then rounds up to 2^31 and the next smaller float still fits.

The bound comes from the particle system rather than from a new constant. A fixed number would be a guess that is too low for one ground material and too high for another, while maxParticles is what the system is already configured with. I also consider limiting to the free room, maxParticles minus particleCount. That depends on whether Emit refuses new particles or replaces old ones when the system is full, which I would have to check first. Using maxParticles alone is probably right under either policy, and it already bounds the cost of a call.

The limit must not affect the timing. The early return, which hands back the old time so that short frames add up, has to keep testing how many particles are due, not how many will be emitted. If it tested the limited count, an emitter without a particle system would return the old time forever, although its timing is meant to advance. So the limited count is worked out only after the lifetime check, just before the loop.

A missing system gets a limit of zero, and so does a maxParticles of zero or less. The loop then does not run, which also removes the need for the pointer check inside it. The visible side effect is that VehicleRandom, a shared stream, advances less in these cases and in the limited case. NaN needs care too: a plain due < 1 test would let it through, and it would then select the full limit. I write the condition as a negated due >= 1, so NaN returns the last time.

Since the loop is what costs time, I also move the fields that are equal for the whole burst out of it: position, velocity and angularVelocity. Emit takes its parameters by const reference, so reusing one EmitParams is safe as long as each pass overwrites the fields that vary. The random draws keep their order of lifetime, rotation, colour and seed, so a seeded burst under the limit comes out the same. For example, a gap of 0.25 s at 10 per second still gives 2 particles.

A test should set a small maxParticles, such as 5, pass a last time several seconds old, and check that five particles are live and that the returned time equals now with a zero shuffle. A second test should use an emitter without a particle system, check that the time still advances, and check that with a zero shuffle a seeded VehicleRandom produces the same next lifetime factor as one from which only the single shuffle number was drawn. A short burst of two or three particles is worth pinning alongside them.

@@ -2,7 +2,8 @@
  * Turns the time since a wheel last emitted into a burst of particles at its contact point. The
  * caller keeps that time for each wheel and passes it back in on the next call, so one emitter can
  * serve many wheels without holding state for them. OnEnable must have found the particle system
- * first; otherwise the timing still advances but nothing is drawn.
+ * first; otherwise the timing still advances but nothing is drawn. However long the gap, one call
+ * emits no more particles than the system can hold.
  */
 #include "vehicle/physics/TireParticleEmitter.h"
 
@@ -12,6 +13,18 @@
 #include "platform/engine.h"
 #include "platform/particles.h"
 #include "vehicle/physics/VehicleRandom.h"
+
+namespace {
+
+// How many of the due particles to emit: at most as many as the system can hold, none without a
+// system. The comparison is made in float, so only a number that fits is ever converted to int.
+int BurstSize(float due, const ParticleSystem* system)
+{
+    const int limit = system ? std::max(system->main.maxParticles, 0) : 0;
+    return due < static_cast<float>(limit) ? static_cast<int>(due) : limit;
+}
+
+}  // namespace
 
 void TireParticleEmitter::OnEnable()
 {
@@ -37,10 +50,12 @@
     const float now = static_cast<float>(engine().time().time());
     const float last = lastParticleTime < 0.0f ? now : lastParticleTime;
     // At 10 per second, 0.25 s since the last emission gives floor(2.5) = 2 particles. A last time
-    // shuffled into the future gives a negative count.
-    const int count = static_cast<int>(std::floor((now - last) * emissionRate));
-    // Handing back the old time lets short frames add up until a whole particle is due.
-    if (count < 1) return last;
+    // shuffled into the future gives a negative number. It stays a float here, because after a long
+    // gap or at a high rate it can lie beyond the range of int.
+    const float due = std::floor((now - last) * emissionRate);
+    // Handing back the old time lets short frames add up until a whole particle is due. The test is
+    // negated so that NaN returns here too.
+    if (!(due >= 1.0f)) return last;
     float lifetime = 0.0f;
     if (mode == Mode::PressureAndVelocity) {
         const float span = maxVelocity - minVelocity;
@@ -49,20 +64,23 @@
         lifetime = maxLifetime * pressureRatio * speed;
     }
     if (lifetime <= 0.0f) return -1.0f;
+    // These fields are the same for the whole burst; the loop sets the ones that vary.
+    EmitParams particle;
+    particle.position = position;
+    particle.velocity = wheelVelocity * 0.9f + tireVelocity * tireVelocityRatio;
+    particle.angularVelocity = 0.0f;
+    // Without a particle system the count is 0, so the loop may use the pointer unchecked.
+    const int count = BurstSize(due, particles);
     for (int i = 0; i < count; ++i) {
-        EmitParams particle;
-        particle.position = position;
-        particle.velocity = wheelVelocity * 0.9f + tireVelocity * tireVelocityRatio;
         const float particleLifetime = lifetime * VehicleRandom::Range(0.6f, 1.4f);
         particle.startLifetime = particleLifetime;
         particle.startSize = particleLifetime / maxLifetime;
         particle.rotation = VehicleRandom::Range(0.0f, 360.0f);
-        particle.angularVelocity = 0.0f;
         particle.startColor = PickColor(Color1, Color2, randomColor);
         particle.randomSeed = static_cast<std::uint32_t>(VehicleRandom::Range(0, 20000));
-        if (particles) particles->Emit(particle, 1);
+        particles->Emit(particle, 1);
     }
     // With a shuffle of 0.5 and a rate of 10 the time moves by up to 0.05 s either way. A zero
-    // rate has already returned above, as its count is 0.
+    // rate has already returned above, as nothing is ever due.
     return now + VehicleRandom::Range(-emissionShuffle, emissionShuffle) / emissionRate;
 }
